The restart test only requires that each setting named by the binding table has a row. It does not notice when a row holds the binding's own default, and a start that ignored the setting would then pass too. The test should fail when a binding is at its default unexpectedly. The mouse bindings that must begin at None should hold an input by the second start.

The loop over bindingTable() takes keySetting and mouseSetting from each BindingRow and asks with std::any_of whether m_settings has an entry of that name. It never looks at the stored value. That matters because the test writes a value to the settings file and expects to see it after a start. If the value equals the default, a loader that skipped the key would show the same thing, so the check would prove nothing about that key.

BindingRow already carries defaultKey and defaultMouse beside the setting names, so the comparison belongs in this loop. I pair each setting name with its default, look the row up with std::find_if, and collect the names whose stored value equals the default. A missing row still fails the test, now through ADD_FAILURE, and the loop then moves on, because there is no stored value to compare. I don't use the setting() helper for this lookup: its fallback for an unknown key is probably some other row, whose value need not be an integer. A null keySetting, which the Exit row has, is still skipped.

Demanding a non-default value from every row would be wrong. There are eleven mouse bindings and only four inputs besides None, and the bindings window probably keeps one action per input, so some rows have to start at None. The rows where None is also the default should be MouseNextCuePoint, MouseStart and MouseEnd. I therefore compare the collected names with exactly that list, in table order. Comparing the whole list, rather than just allowing these three, also catches a key binding that lands on its default, and it catches a changed default that makes one of the three exceptions unnecessary.

Those three rows still need a start in which their settings matter. The code before the second run gives MouseEnd 1, MouseStart 2 and MouseNextCuePoint 3. After those assignments I check that each collected name now holds something other than 0, which is None. If someone later drops one of these moves, the test says which binding is no longer exercised. MouseExit, MousePrevLine and MouseNextLine go to 0 at the same point, but they are not in the collected list, so the first start has already covered them with a non-default value.

Take KeyEnd as an example. If its row held the table's defaultKey, the present loop would find the name and pass. With the new loop, KeyEnd joins atDefault, the list has four names instead of three, and the expectation fails and prints them. MouseStart is the legitimate case: its stored 0 puts it in the list for the first start, and its later value 2 satisfies the second check. The comparison relies on the defaults in the table matching the remark that the stored values differ from them, which I should confirm against the Initial constants. Neither check touches a window, so they add no timing dependence to the test.

@@ -443,17 +443,30 @@
         mouseBinding(u"MouseStart"_s, CV_Mouse_Start, 9, 0),
         mouseBinding(u"MouseEnd"_s, CV_Mouse_End, 10, 0),
     };
-    // Every binding setting the binding table names has its row here.
+    // Every binding setting the binding table names has its row here, with a
+    // value other than the table's default: a start that ignored the setting
+    // would show the default too. Only the three mouse rows left at None are
+    // at their default for the first start.
+    QStringList atDefault;
     for (const BindingRow &row : bindingTable()) {
-        for (const char16_t *key : {row.keySetting, row.mouseSetting}) {
+        for (const auto &[key, initial] :
+            {std::pair {row.keySetting, row.defaultKey}, std::pair {row.mouseSetting, row.defaultMouse}}) {
             if (!key)
                 continue;
             const QString name = QString::fromUtf16(key);
-            EXPECT_TRUE(std::any_of(m_settings.begin(), m_settings.end(), [&](const Setting &s) {
+            const auto found = std::find_if(m_settings.begin(), m_settings.end(), [&](const Setting &s) {
                 return s.key == name;
-            })) << name.toStdString();
+            });
+            if (found == m_settings.end()) {
+                ADD_FAILURE() << "no row " << name.toStdString();
+                continue;
+            }
+            if (number(found->stored) == initial)
+                atDefault << name;
         }
     }
+    EXPECT_EQ(atDefault, QStringList({u"MouseNextCuePoint"_s, u"MouseStart"_s, u"MouseEnd"_s}))
+        << "at their default: " << atDefault.join(u", "_s).toStdString();
     writeSettings();
 
     // First start: every value as stored. Then changes in each window, as an
@@ -492,6 +505,10 @@
     for (const auto &[key, input] : {std::pair {u"MouseExit"_s, 0}, {u"MousePrevLine"_s, 0},
              {u"MouseNextLine"_s, 0}, {u"MouseEnd"_s, 1}, {u"MouseStart"_s, 2}, {u"MouseNextCuePoint"_s, 3}})
         setting(key).stored = qint32(input);
+    // The rows that were at their default hold an input now, so that this
+    // start shows their settings are read.
+    for (const QString &name : std::as_const(atDefault))
+        EXPECT_NE(number(setting(name).stored), 0) << name.toStdString();
     EXPECT_EQ(runProgram([&] {
         checkEverySetting();
         panel().close();
